Make going back follow the user's presses one for one. Today, holding Alt+Left or Escape keeps going back for as long as the key repeats, so a slightly long press can leave several pages. When the mouse's Back button is pressed twice quickly, the second press does nothing. If the application is busy, several presses can also queue up and run the same page's back action more than once. A held key should go back once, both quick Back button presses should count, and presses made before a page's back action has run should run it once.

The filter decides at the top of eventFilter which event types can mean going back: KeyPress, MouseButtonPress and MouseButtonRelease. A matching key calls goBack() and is consumed. A Back button press does the same, and the release is consumed without any effect. goBack() itself posts a queued call to back_. Nothing in this path distinguishes a fresh key press from a repeated one, recognises a double click, or knows that a call is already waiting.

The held key is the most harmful case. While a key is down, Qt delivers further KeyPress events for which isAutoRepeat() is true. With Alt+Left held long enough for one press and four repeats, the present code calls goBack() five times. As the first step brings up another page that has its own way back, the repeats probably land there and that page goes too. Under the new code the same five events give one call. Escape has the same problem, and there it can start elsewhere: a dialog closes on the first Escape, and the repeats of that same press can then reach the window underneath.

I still want the repeats to be consumed, as they are today. If I returned false for them, a held Alt+Left would reach the focused widget after the first step and might move a cursor or a selection there. So the auto-repeat test belongs after the key has been recognised as a way back, and it only decides whether goBack() is called. Repeats of other keys are still rejected by the line before it and pass through untouched.

The lost mouse press comes from how Qt reports quick clicks to widgets. Two fast presses arrive as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. The third type is not in the filter's list, so the second press goes on to the widget under the cursor, and only its release is consumed. Today that sequence calls goBack() once; it should call it twice. A double click of the Back button will therefore no longer reach widgets, which matches how its single press is already treated. Double clicks of other buttons still return false at the button check.

Accepting double clicks makes another weakness easier to hit. The call to back_ is queued, so when the application has been busy, several input events can be delivered before the first queued call runs. Two Alt+Left presses in that state already post two calls for one page today, and a quick pair of Back button presses would now do so as well. If back_ removes the top page, the second call could remove a page the user has not seen yet. A flag in the filter that says a call is waiting solves this: while it is set, goBack() posts nothing more.

The flag has to be cleared before back_ runs, not after. The comment on goBack() says that going back may delete the page and this filter with it, so writing to a member afterwards could touch a destroyed object. Clearing it first also suits a page that stays, for example because its handler asks a question first: the next press after that works normally. I considered a minimum time between steps instead, but it would swallow the deliberate quick double press that I want to support, and it would need an arbitrary number.

The event types are now tested in two places, the early return and the button branch, so I prefer two small helpers in the anonymous namespace to repeating the comparisons. offerWayBack keeps its signature, and the page header and the screens that pass their own handler need no change. A single press of a key or of the Back button still posts one call.

Tests should send an Alt+Left press followed by auto-repeat presses, process events between them, and expect one call. They should send press, release, double click and release of the Back button, again processing events in between, and expect two. Two presses sent before any events are processed should give one call, and a further press after that should give another. An auto-repeated Escape sent to the window should give none.

@@ -16,6 +16,19 @@
     return key.key() == Qt::Key_Left && key.modifiers() == Qt::AltModifier;
 }
 
+// Whether a mouse button goes down with it. The second press of a quick pair comes as a double click in
+// place of a press.
+bool isButtonDown(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether an event of this type can be a way back, or the end of one.
+bool mayGoBack(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonRelease || isButtonDown(type);
+}
+
+// Goes back one step for a press: neither a key held down nor the presses made before `back` has run
+// take a further one.
 class WayBack : public QObject {
 public:
     WayBack(QWidget* anchor, std::function<void()> back) : QObject(anchor), anchor_(anchor), back_(std::move(back)) {
@@ -25,8 +38,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
-            return false;
+        if (!mayGoBack(type)) return false;
         auto* target = qobject_cast<QWidget*>(watched);
         if (!target || !covers(target)) return false;
         if (type == QEvent::KeyPress) {
@@ -35,11 +47,13 @@
             const bool escape =
                 key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && target == anchor_->window();
             if (!isBackKey(key) && !escape) return false;
-            goBack();
+            // The repeats of a held key are taken too, but go nowhere: they may already fall on the page
+            // that the first press went back to.
+            if (!key.isAutoRepeat()) goBack();
             return true;
         }
         if (static_cast<const QMouseEvent&>(*event).button() != Qt::BackButton) return false;
-        if (type == QEvent::MouseButtonPress) goBack();
+        if (isButtonDown(type)) goBack();
         return true;
     }
 
@@ -51,14 +65,23 @@
         return !AppDialog::isOpenOver(anchor_->window());
     }
 
-    // Later: going back may delete the page, and with it this filter.
+    // Later: going back may delete the page, and with it this filter. Once: presses that pile up while the
+    // program is busy are all meant for this page.
     void goBack() {
+        if (backQueued_) return;
+        backQueued_ = true;
         QMetaObject::invokeMethod(
-            this, [this] { back_(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                backQueued_ = false;  // first, as this filter may be gone after the call
+                back_();
+            },
+            Qt::QueuedConnection);
     }
 
     QWidget* anchor_;
     std::function<void()> back_;
+    bool backQueued_ = false;  // a call of back_ is posted and has not run yet
 };
 
 }  // namespace
